ScriviDBF and DBFDefinisciFile each read the process-wide setting for the DGC_CODICE column separately during the same write. If SetScriviCodice changes the setting between the two reads, the table is defined with one set of columns and filled as if it had another. Attributes then land one column away from their own, and nothing in the fill notices. The rules that make a field text, number or date are also written out twice. Each table should have its columns decided once, for both definition and records. A change of the setting should apply from the next table. Tables written under an unchanged setting must stay as they are.

A write goes through two functions. DBFDefinisciFile turns the list's fields into dBase columns and creates the file. ScriviDBF then walks the features and puts one value after another into those columns. The two functions share no description of the columns, only the handle. ScriviDBF works out again what DBFDefinisciFile must have decided.

The weakest part of this is the code column. Both functions compute `g_scriviCodice || fields == 0` for themselves, and each evaluation loads the atomic afresh. The comment beside the flag says that it must keep its value throughout a write, but nothing enforces that. An atomic makes each load safe, yet it does not make two loads agree.

The flag is changed by real callers. CorrezioneTopologia.cpp and Velk.cpp both call SetScriviCodice(0), while the setting starts at 1. Whether such a call can overlap a write on another thread still has to be checked, but the flag being atomic suggests that threads were considered. A file-writing function should not depend on every caller in the process staying quiet.

Take a list with two text fields, Nome with width 10 and Comune with width 20, and a feature holding "Lago" and "Como". With the flag at 1, DBFDefinisciFile defines DGC_CODICE, Nome and Comune, with a total length of 40. If the flag becomes 0 before ScriviDBF loads it, `code` is false there and the first field goes to column 1. "Lago" is then put into DGC_CODICE, "Como" into Nome, and Comune is not filled at all. The fill loop ignores the result of DBFPUTFLD, so ScriviDBF probably still reports success.

The second duplication is quieter. DBFDefinisciFile picks the column type by looking for "DBFDATE" first and then testing for type 0 or 1000. ScriviDBF chooses between number and text with `TipoBase(c->Tipo) != 0` and its own comparison with "DBFDATE". The two tests agree today, because TipoBase gives 0 exactly for 0 and 1000. They agree only because someone kept them in step, and a comment in the loop asks the next person to do the same.

I therefore want one description of the columns, built once per table and used by both halves of the write. ColonnePerScrittura reads the flag a single time and returns a vector of ColonnaScritta in file order. Each entry holds the name, type, width and decimals for the definition. It also holds an Origine that says where the value comes from, and the field index where there is one.

Creating the table from that vector becomes CreaTabella, in an anonymous namespace. DBFDefinisciFile keeps its signature and its meaning, since it is declared for other files, and simply passes a fresh description to CreaTabella. ScriviDBF builds the description itself, gives it to CreaTabella and then loops over the same vector. After that, no second decision remains that could differ from the first.

I considered passing the flag to DBFDefinisciFile as an argument. That would change a public declaration, and the number and text tests would still be duplicated. A mutex around the write is worse, because SetScriviCodice would have to wait for a whole file to be written. ScriviDBF could also recover the layout from the handle's field descriptors. That would settle position and type, but not which columns take the unique ID or the whole record text, so part of the reconstruction would stay.

With the new lines, the example has only one possible outcome for each flag value. If the flag is 1 when ColonnePerScrittura loads it, the vector has three entries, and the feature's code, "Lago" and "Como" go to columns 1, 2 and 3. A later SetScriviCodice(0) does not touch that vector and takes effect with the next table. If the flag is already 0, the vector has two entries, and "Lago" and "Como" go to columns 1 and 2.

A list without fields needs care, because it gets DGC_CODICE and DGC_DESCRI even with the flag off. The condition `g_scriviCodice || list.GetNumCampi() == 0` keeps that, and the second entry has Origine::Record, so it takes the text from GetRecord. The widths 10 and 50 still add up to the present length of 60. The special additions to the column count and to the length disappear, since both now follow from the vector.

The field rules carry over as they are. The name is converted to Windows-1252 before it is cut to ten bytes, so "Popolazione" still becomes "Popolazion". The date mark is still tested before the type, and such a column is 'D', 8 wide, without decimals. The length given to DBFALLOC is now the sum of the widths actually defined, so a date counts as 8 there whatever its Larghezza says. For a date field that is 8 wide, the sum is the same as today.

In the record loop, the value is always fetched as text first, and `c.tipo` then decides between the numeric and the text branch. The ID still comes from GetIdUnivoco, only for type 510, and it still follows the column type from there. The code used to go straight from int to double. It now passes through "%d" and the same sscanf as every other number. A double holds every 32-bit int exactly, so the number stored for code 7, or for a negative code, does not change. The extra formatting per record is the same kind of work the ID column already does.

Several comments have to change with the code. The opening comment says that both writing functions consult the flag and must agree on it, and the comment at the flag demands a constant value throughout a write. Both would be false afterwards. The two warnings inside ScriviDBF about repeating the tests of DBFDefinisciFile go away together with those tests. The memory error text keeps its "DBFDefinisciFile:" prefix, so the log reads as before.

Tests should pin down the layouts first: flag on with fields, flag off with fields, and no fields with the flag off. One list should mix text, number, date and ID fields, so that each column is checked against its own value. The race itself needs a second thread that toggles SetScriviCodice while tables of text fields are written repeatedly. Every resulting table must either start with DGC_CODICE holding the code or lack that column, and in both cases each field must hold its own value. Such a test may not hit the interval under the present lines on every run, but it must never fail under the new ones.

@@ -2,10 +2,10 @@
  * Moves attributes between a feature list and a dBase table. Reading rebuilds the list's fields
  * from the columns, then walks the records once, turning each into a fixed-width text for the
  * features whose record number names it; the features and those numbers must therefore be in the
- * list beforehand. Writing derives the columns from the fields, then puts out one record per
- * feature in list order. Both writing functions consult one process-wide flag for the code column
- * and must agree on it. Tables are held by handles whose deleter is Libera, so an early return
- * releases them.
+ * list beforehand. Writing settles the columns once, from the fields and the process-wide flag for
+ * the code column; the table is defined and its records are filled from that one description, one
+ * record per feature in list order. Tables are held by handles whose deleter is Libera, so an
+ * early return releases them.
  */
 #include "AttributiDbf.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// DBFDefinisciFile and ScriviDBF each read this, so it must keep its value throughout a write, or
-// the columns filled would not be those defined.
+// Whether a table gets the code column. ColonnePerScrittura reads it once for each table, so a
+// change made while a table is being written takes effect from the next one.
 std::atomic<int> g_scriviCodice{1};
 
 // A table being written that was not closed is dropped: the file it was
@@ -81,6 +81,43 @@
 
 // Base type of a field: the external types (1000 and up) carry it.
 int TipoBase(int type) { return type >= 1000 ? type - 1000 : type; }
+
+// Where a written column takes its values from: the feature's code, its whole record text, its
+// unique ID or one field.
+enum class Origine { Codice, Record, Id, Campo };
+
+struct ColonnaScritta {
+    Origine origine;
+    int campo;         // 1-based in the list, 0 when the column stands for no field
+    std::string nome;  // Windows-1252, at most ten bytes
+    char tipo;         // 'C', 'N' or 'D'
+    int larghezza;
+    int decimali;
+};
+
+// The columns of a table written from the list, in file order. A list without fields gets code and
+// description even when the flag is off.
+std::vector<ColonnaScritta> ColonnePerScrittura(const CListaElementi& list)
+{
+    std::vector<ColonnaScritta> columns;
+    const int fields = list.GetNumCampi();
+    if (g_scriviCodice || fields == 0) columns.push_back({Origine::Codice, 0, "DGC_CODICE", 'N', 10, 0});
+    if (fields == 0) columns.push_back({Origine::Record, 0, "DGC_DESCRI", 'C', 50, 0});
+    for (int k = 1; k <= fields; ++k) {
+        const CCampo* c = list.GetCampo(k);
+        std::string name = Utf8ToCp1252(c->Nome.c_str());
+        // dBase names hold ten bytes. Cutting after the conversion, where each character is one
+        // byte, cannot split an accented letter.
+        if (name.size() > 10) name.resize(10);
+        // The date mark is tested before the type, because LeggiDBF gives date fields type 0 and
+        // they would otherwise be written as text.
+        const bool date = std::strcmp(c->Descrizione.c_str(), "DBFDATE") == 0;
+        const char type = date ? 'D' : (TipoBase(c->Tipo) == 0 ? 'C' : 'N');
+        columns.push_back({c->Tipo == 510 ? Origine::Id : Origine::Campo, k, name, type,
+                           date ? 8 : c->Larghezza, date ? 0 : c->Decimali});
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -273,80 +310,53 @@
     return -1;
 }
 
-std::unique_ptr<dbf_file, void (*)(dbf_file*)> DBFDefinisciFile(const char* path, const CListaElementi& list)
+namespace {
+
+// Creates the table with exactly these columns; null on failure.
+DbfHandle CreaTabella(const char* path, const std::vector<ColonnaScritta>& columns)
 {
     DbfHandle none(nullptr, Libera);
-    const int fields = list.GetNumCampi();
-    const bool code = g_scriviCodice || fields == 0;
-    // With the code column, fields of 10, 25 and 5 make 4 columns and a length of 50. A list
-    // without fields gets code and description, 2 columns and 60, even when the flag is off.
-    int columns = fields + (code ? 1 : 0);
     int length = 0;
-    for (int k = 1; k <= fields; ++k) length += list.GetCampo(k)->Larghezza;
-    if (code) length += 10;
-    if (code && fields == 0) {
-        columns = 2;
-        length += 50;
-    }
+    for (const ColonnaScritta& c : columns) length += c.larghezza;
     DbfHandle f(new dbf_file, Libera);
-    if (!DBFALLOC(f.get(), columns, length)) {
+    if (!DBFALLOC(f.get(), static_cast<int>(columns.size()), length)) {
         ScriviLog("DBFDefinisciFile: Errore di memoria nell'allocazione dei campi.");
         return none;
     }
     int column = 1;
-    if (code) DBFLDSET(f.get(), column++, "DGC_CODICE", 'N', 10, 0);
-    if (fields == 0) DBFLDSET(f.get(), column++, "DGC_DESCRI", 'C', 50, 0);
-    for (int k = 1; k <= fields; ++k) {
-        const CCampo* c = list.GetCampo(k);
-        std::string name = Utf8ToCp1252(c->Nome.c_str());
-        // dBase names hold ten bytes. Cutting after the conversion, where each character is one
-        // byte, cannot split an accented letter.
-        if (name.size() > 10) name.resize(10);
-        // The date mark is tested before the type, because LeggiDBF gives date fields type 0 and
-        // they would otherwise be written as text.
-        if (std::strcmp(c->Descrizione.c_str(), "DBFDATE") == 0)
-            DBFLDSET(f.get(), column++, name.c_str(), 'D', 8, 0);
-        else
-            DBFLDSET(f.get(), column++, name.c_str(), (c->Tipo == 0 || c->Tipo == 1000) ? 'C' : 'N', c->Larghezza,
-                     c->Decimali);
-    }
+    for (const ColonnaScritta& c : columns)
+        DBFLDSET(f.get(), column++, c.nome.c_str(), c.tipo, c.larghezza, c.decimali);
     if (!path || !DBFOPEN(f.get(), nullptr, path)) return none;
     return f;
 }
 
+}  // namespace
+
+std::unique_ptr<dbf_file, void (*)(dbf_file*)> DBFDefinisciFile(const char* path, const CListaElementi& list)
+{
+    return CreaTabella(path, ColonnePerScrittura(list));
+}
+
 int ScriviDBF(const char* path, CListaElementi& list)
 {
-    DbfHandle f = DBFDefinisciFile(path, list);
+    const std::vector<ColonnaScritta> columns = ColonnePerScrittura(list);
+    DbfHandle f = CreaTabella(path, columns);
     if (!f) {
         ScriviLogTesto("Impossibile creare il file dbf", path ? path : "");
         return -2;
     }
-    const int fields = list.GetNumCampi();
-    // Must stay the same test as in DBFDefinisciFile: it decides whether the first field is column
-    // 1 or 2.
-    const bool code = g_scriviCodice || fields == 0;
     for (int i = 1; i <= list.GetSize(); ++i) {
-        int column = 1;
-        if (code) {
-            const double value = list.GetCodice(i);
-            DBFPUTFLD(f.get(), 1, column++, &value);
-        }
-        if (fields == 0) {
-            CString record;
-            list.GetRecord(i, record);
-            const std::string text = Utf8ToCp1252(record.c_str());
-            DBFPUTFLD(f.get(), 0, column++, text.c_str());
-        }
-        for (int k = 1; k <= fields; ++k, ++column) {
-            const CCampo* c = list.GetCampo(k);
+        int column = 0;
+        for (const ColonnaScritta& c : columns) {
+            ++column;
             CString value;
             // The ID comes from the feature itself, since the record text may hold an older one or
             // none.
-            if (c->Tipo == 510) value.Format("%ld", static_cast<long>(list.GetIdUnivoco(i)));
-            else list.GetValore(i, k, value);
-            // Has to split fields into numbers and texts just as DBFDefinisciFile did when it
-            // chose the column types.
-            if (TipoBase(c->Tipo) != 0 && std::strcmp(c->Descrizione.c_str(), "DBFDATE") != 0) {
+            if (c.origine == Origine::Id) value.Format("%ld", static_cast<long>(list.GetIdUnivoco(i)));
+            else if (c.origine == Origine::Codice) value.Format("%d", list.GetCodice(i));
+            else if (c.origine == Origine::Record) list.GetRecord(i, value);
+            else list.GetValore(i, c.campo, value);
+            if (c.tipo == 'N') {
                 double number = 0;
                 if (std::sscanf(value.c_str(), "%lf", &number) != 1) number = 0;
                 DBFPUTFLD(f.get(), 1, column, &number);
